The evdev key reader should report a watched key by its real state. Today, if the same key is held on two keyboards, letting go of one reports a release while the other still holds it. After the kernel drops events, a watched key that is now down is not reported as pressed, and records older than the state just read can still change the result. A key that stops being watched while held loses its release. A push-to-talk hotkey can therefore stop early, fail to start or stick. We want matching presses and releases in these cases, with pipe input still working.

The `key` signal carries a code, a pressed flag and a time, and nothing that identifies the keyboard. A receiver must therefore treat the signals as the state of one logical key. `readStream`, however, reports each stream on its own: a press goes into that stream's `down` set and is emitted, and a release is taken out and emitted, without a look at any other stream.

Take code 100 on two keyboards A and B. A presses at 10.0, B presses at 10.5, A releases at 11.0 and B releases at 12.0. The present lines emit press, press, release, release at exactly those times. A receiver that ends its work on the first release stops at 11.0, although B holds the key for another second. With the new lines it gets a press at 10.0 and a release at 12.0.

The information needed is already there, because every stream keeps its own `down` set. I only need to ask whether a stream other than the current one holds the code, and to emit when none does. The set of the current stream is updated either way, so the last keyboard to let go is the one whose release is sent.

I considered a separate count of holders per key, but it would duplicate what the `down` sets say and could drift away from them. It would also need a new member in the class, whereas the lookup needs none. The helper is a function template because the stream type is private to `EvdevKeyReader`. Its cost is one set lookup per open stream for each reported change, which is negligible for a handful of keyboards.

The check deliberately excludes the current stream instead of asking whether the key was already down anywhere. With a single stream the answer is always no, so a watched release without a recorded press is still emitted as it is now, and so is a repeated press record. That keeps the single-pipe case the same for ordinary watched records.

Merging the streams makes a stale entry in `down` more harmful than before. The present condition requires `m_watched.contains(event.code)` for releases as well as presses. If the watched set changes while a key is held, its release is skipped and the code stays in `down`. Once other streams consult that set, the leftover entry would silence the same key on every other keyboard.

So a release is now accepted if the key is watched or if this stream has it in `down`. A press still needs the key to be watched. The receiver then gets the release that belongs to a press it may already have seen. This does not leak other keys, because a code enters `down` only while it is watched. `resync` and `closeStream` already send releases from `down` without consulting `m_watched`, so this also makes the normal path agree with them.

The second half of the problem is recovery after `SYN_DROPPED`. `resync` reads the device's key bits but uses them only to find releases, and its own comment says that a key pressed during the gap gets no signal. Suppose the stream holds code 29, events are lost, and the device now holds only code 100, which is watched. The present lines emit a release for 29 and nothing for 100, so the later release of 100 arrives without a press. The new lines emit the release for 29 and then a press for 100, both with the time of the closing report.

There is a further reason to make up presses. `EVIOCGKEY` does more than read: the kernel also removes the key events that are still queued for that descriptor, because the returned state already covers them. A press waiting in that queue is therefore gone after the call. If `resync` does not report it from the bits, no later read will.

The same property affects records that have already been copied into `bytes`. Those that follow the closing `SYN_REPORT` in the current batch are older than the state that `resync` reads. If one of them is a press whose release was still in the kernel queue, the present loop emits the press, the release has been discarded, and the key sticks. Once a device has been resynchronised, the remaining key records of that batch must therefore be ignored. A quick tap that lies wholly inside that remainder produces no signals, which I accept because a correct final state matters more here than a complete history.

A pipe must not follow that rule. It has no state to read, so its held keys all count as released, and the records after the report are the only source of what happens next. I need to tell the two apart without changing the signature of `resync`, and `EVIOCGVERSION` does that: it succeeds on an evdev node, fails on a pipe and does not touch the queue. Calling `EVIOCGKEY` a second time just to see whether it works would be wrong, since it could discard events that arrived after the first call.

In `resync` I work out both groups as sets before the first signal, because a receiver may change the watched keys from its slot. Releases are sent before presses, and both pass the same check against other streams. Building the device state as a set of codes up to `KEY_MAX` also means that an unusual watched code can never index past the bit array. A failed ioctl gives an empty set, which is exactly the existing rule that everything held is released.

`closeStream` needs the same check. If A is unplugged while B holds the key, the present loop emits a release for it at once. With the new lines that release is held back, and B's own release is sent when it comes. Keys that no remaining keyboard holds are still released with the current monotonic time, and `streamClosed` follows the loop as before.

Most of this can be pinned down with two pipes, since `addStream` accepts any descriptor. A test should cover overlapping holds on both pipes, closing one writer while the other still holds the key, and removing a key from the watched set between its press and its release. It should also send a dropped marker, a report and a new press in one write to a pipe, and expect a release followed by that press. The made-up press and the ignored older records need a real event node, so a test for them would probably have to create a virtual device and skip itself where that is not permitted.

@@ -4,6 +4,11 @@
  * becomes a stream keyed by its descriptor, and that stream's notifier drives the reading.
  * `addStream` feeds the same path from a descriptor opened elsewhere. Each stream remembers its
  * pressed keys, so releases can still be sent after lost events or an unplugged device.
+ *
+ * A `key` signal does not say which keyboard it came from, so all streams are reported as one: a
+ * key goes down with the first stream that presses it and comes up with the last one that lets go.
+ * After lost events the state of the device is compared with the remembered keys, and the presses
+ * and releases that are missing are made up from the difference.
  */
 #include "platform/evdev/evdev_key_reader.h"
 
@@ -16,6 +21,7 @@
 
 #include <libevdev/libevdev.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -37,6 +43,37 @@
     return libevdev_has_event_type(device, EV_KEY) &&
            (libevdev_has_event_code(device, EV_KEY, KEY_A) || libevdev_has_event_code(device, EV_KEY, KEY_LEFTCTRL) ||
             libevdev_has_event_code(device, EV_KEY, KEY_RIGHTALT));
+}
+
+// True for an input device, false for a pipe. The version is asked for because that has no side
+// effect, while asking for the key state also discards queued events (see `keysHeldByDevice`).
+bool isEventDevice(int fd) {
+    int version = 0;
+    return ::ioctl(fd, EVIOCGVERSION, &version) >= 0;
+}
+
+// The keys the device holds at this moment; empty if the descriptor is not a device or the device
+// is gone. The kernel drops the key events still queued for this descriptor in the same step, since
+// the returned state already covers them. The caller must therefore use the presses in it as well.
+QSet<quint32> keysHeldByDevice(int fd) {
+    unsigned char bits[KEY_MAX / 8 + 1] = {};
+    QSet<quint32> held;
+    if (::ioctl(fd, EVIOCGKEY(sizeof bits), bits) < 0) return held;
+    for (quint32 code = 0; code <= KEY_MAX; ++code) {
+        // One bit per key code: code 100 is bit 4 of byte 12.
+        if (bits[code / 8] & (1u << (code % 8))) held.insert(code);
+    }
+    return held;
+}
+
+// Whether a stream other than `fd` holds the key. The stream `fd` itself is left out, so that with
+// a single keyboard every change is reported just as it was read. A template because the stream type
+// is private to the reader.
+template <typename Streams>
+bool isHeldElsewhere(const Streams& streams, int fd, quint32 code) {
+    return std::any_of(streams.begin(), streams.end(), [fd, code](const auto& entry) {
+        return entry.first != fd && entry.second.down.contains(code);
+    });
 }
 }  // namespace
 
@@ -127,6 +164,9 @@
         // A pipe may cut a record anywhere. With 24-byte records, 60 bytes give 2 whole events; 48
         // bytes are removed below and 12 wait for the next read.
         const int whole = int(bytes.size() / int(sizeof(input_event)));
+        // Set once the device's own state has been read: the key records left in `bytes` are older
+        // than that state and must not be applied on top of it.
+        bool superseded = false;
         for (int i = 0; i < whole; ++i) {
             input_event event;
             // Copied out because the byte array does not promise the alignment of an input_event.
@@ -137,13 +177,19 @@
             } else if (stream.dropping) {
                 if (event.type == EV_SYN && event.code == SYN_REPORT) {
                     stream.dropping = false;
+                    // A pipe has no state to read, so there the records that follow still count.
+                    superseded = isEventDevice(fd);
                     resync(stream, time);
                 }
-            } else if (event.type == EV_KEY && event.value != 2 && m_watched.contains(event.code)) {
+            } else if (event.type == EV_KEY && event.value != 2 && !superseded) {
                 const bool pressed = event.value == 1;
+                // The watched keys may change while one is held. Its release still counts then;
+                // otherwise it would stay in `down` and hide the key on the other streams.
+                const bool endsHold = !pressed && stream.down.contains(event.code);
+                if (!endsHold && !m_watched.contains(event.code)) continue;
                 if (pressed) stream.down.insert(event.code);
                 else stream.down.remove(event.code);
-                Q_EMIT key(event.code, pressed, time);
+                if (!isHeldElsewhere(m_streams, fd, event.code)) Q_EMIT key(event.code, pressed, time);
             }
         }
         bytes.remove(0, whole * int(sizeof(input_event)));
@@ -153,16 +199,20 @@
 void EvdevKeyReader::resync(Stream& stream, double time) {
     // Events were lost: what the device holds now decides; without a device, every
     // held key counts as released.
-    unsigned char bits[KEY_MAX / 8 + 1] = {};
-    const bool known = ::ioctl(stream.fd, EVIOCGKEY(sizeof bits), bits) >= 0;
-    // Iterates over a copy because the loop removes from `down`. Only releases are made up: a key
-    // pressed during the gap gets no signal here.
-    const QSet<quint32> held = stream.down;
-    for (const quint32 code : held) {
-        // One bit per key code: code 100 is bit 4 of byte 12.
-        if (known && (bits[code / 8] & (1u << (code % 8)))) continue;
+    const QSet<quint32> held = keysHeldByDevice(stream.fd);
+    // Both sets are settled before the first signal, because the loops change `down` and a receiver
+    // may change the watched keys.
+    const QSet<quint32> released = stream.down - held;
+    const QSet<quint32> pressed = (held & m_watched) - stream.down;
+    // The real order inside the gap is unknown. Releases go first, so that a key that was let go
+    // does not look like part of a chord with one that was pressed.
+    for (const quint32 code : released) {
         stream.down.remove(code);
-        Q_EMIT key(code, false, time);
+        if (!isHeldElsewhere(m_streams, stream.fd, code)) Q_EMIT key(code, false, time);
+    }
+    for (const quint32 code : pressed) {
+        stream.down.insert(code);
+        if (!isHeldElsewhere(m_streams, stream.fd, code)) Q_EMIT key(code, true, time);
     }
 }
 
@@ -177,7 +227,10 @@
     // Forgetting the path lets a device that returns under the same name be opened again.
     m_paths.remove(stream.name);
     const double now = monotonicSeconds();
-    for (const quint32 code : std::as_const(stream.down)) Q_EMIT key(code, false, now);
+    for (const quint32 code : std::as_const(stream.down)) {
+        // A key that another keyboard still holds is released when that one lets go.
+        if (!isHeldElsewhere(m_streams, fd, code)) Q_EMIT key(code, false, now);
+    }
     evdevKeyReaderLog().notice(QStringLiteral("An input device went away"));
     Q_EMIT streamClosed(stream.name);
 }
